The chart tests cut profile and phase-contribution files only inside their last line. Two states that a run in progress also leaves behind are unchecked: a profile that stops cleanly at a line end, and a profile or contribution file that is still empty.

Extend coverage for the real folders. A profile whose last lines are profile points, cut at a line end, must draw exactly the points it holds and be reported as incomplete. An emptied profile must draw no curve or reflection and give a reason. An emptied contribution file must leave the profile's curves whole. Keep today's last-line checks.

The present test for the chart's files takes every file of its table and cuts it at each byte from just before the final line end down to one byte past the start of the last line. The loop condition is `bytes > lastLineStart`, so the cut that falls exactly on the line end before the last line is left out. Every cut file that this test reads therefore ends in the middle of a line.

That matters because there are two different ways to notice that a profile is short. One is that the text stops without a line end. The other is that the file holds fewer points than its header announces. `ReadPRFTarvik` promises to report both, but a cut inside the last line always leaves the first sign, so this test would still pass if the count against the header stopped working.

The second gap is the empty file. A run that has just opened its output leaves a file of zero bytes, and the loop never gets near that length. The reader's contract for it is clear: it clears the chart, returns false when nothing could be drawn, and puts the reason in `messages.StatusText`. A contribution file is different, because the profile beside it is still whole, so the reader should still return true and draw the profile's curves.

Both new checks need the same list of files as the existing test, and that list is a local anonymous struct inside the test body. Copying it twice would mean three lists to keep in step. I prefer to lift it into a named `TChartFile` with a function `ChartFiles()` that returns the rows as they are. The remark on which series the last line feeds describes the table, so it moves there and leaves the test's own comment.

The steps that read the whole file also repeat: a refinement, a chart, a set of messages and a call to `ReadProfile`. I put them into a small struct `TWholeRun`, a counterpart to `TCutRun`. It keeps the messages of the profile read apart from those of the control file and its results, because `ReadWhole` uses a local `TUserMessages`. The existing assertion that the whole file's status text does not contain "incomplete" therefore still looks at the same text as before.

For the line-end cut I need the byte at which the last n lines begin. The present code finds the last line with `text.rfind('\n', text.size() - 2) + 1`, and repeating that step gives any number of lines. With the text "a\nb\nc\n", which is 6 bytes long, one line gives `rfind` from index 4, which finds index 3, so the result is 4, the start of "c". A second step searches from index 2, finds index 1 and gives 2, the start of "b". The existing test can use the same helper with 1 and gets the value it computes today.

Not every file suits the exact count. The table says that the last line of `dsmo.prf` feeds `sBragg`, so dropping lines there removes reflections, and I can't say from the table how many lines back the profile points begin. A contribution file in grid form may well hold several values in a line. I therefore limit the line-end test to the files whose `LastLineSeries` is `sRawData`, such as `cecual.prf` and `CVOSc.prf`. In those the lines at the end are profile points, so losing n lines must lose n points.

I want three depths of cut: one line, two lines and half of the points. The single line is the boundary that the old loop stops short of. The half is a run caught well before its end, and taking it from the number of points of the whole chart avoids a fixed number that a short pattern might not reach. Suppose a profile has 1000 points: the cuts then leave 999, 998 and 500 points. Under the present lines the only cuts of that file leave 999 complete point lines plus a broken one, so neither the clean ending nor the 500-point case is ever read.

The comparison itself already exists in `ExpectTheWholeFilesPoints`, which checks names, positions, values and hints point by point. At present it takes two charts and always compares all their series. For a profile cut in half I don't want to rely on every derived series: the drawn extent of an excluded region, for instance, probably depends on the range of the observed curve. I make the function take the two lists of series instead. The old test passes `AllSeries` of both charts and loses nothing, while the new tests pass the four raw curves.

Those four are `sRawData`, `sRawCalc`, `sRawObsCalc` and `sRawBGR`. They hold every profile point, whether or not it lies in an excluded region, and they are read from the same lines of the file, so they must all have the same length. Matching a prefix alone would accept an empty curve, since the function only asserts that the cut series is not longer than the whole one. That is why the line-end test also demands `points - lost` for each curve, together with the incomplete note in both the status text and the title.

For the emptied files I start from a copy of the whole chart rather than from a fresh one. With a fresh chart, an early return on an empty file would look the same as a proper clearing. With the copy, a stale curve left on the screen would fail the test. I also pass fresh messages, so a non-empty status text must come from the profile reader and can't be left over from reading the summary or the listing.

The two kinds of file then need different expectations. For a name ending in ".prf", the read returns false, the status text is not empty, and the raw curves and `sBragg` hold no points. For `full2.sub`, the read returns true, the raw curves are as long as those of the whole file and agree point for point, and a series named `d_Sub2` has no points if it is there at all. I don't require that series to be absent, because the contract doesn't say whether an empty one is kept.

I also leave the wording for an emptied file open. The reader promises a reason, but it does not promise that an empty profile gets the same incomplete note as a shortened one, and for an emptied contribution file I know of no stated text. Pinning a guessed message would make the test depend on something nobody has decided. The return value, the cleared curves and the presence of a reason are what the window relies on.

The existing last-line test keeps each of its assertions and its loop bounds. Its whole-file values now come from `TWholeRun`, and its rows come from `ChartFiles()` in the same order. The new tests begin with `SKIP_WITHOUT_REAL_DATA()` like the others, and they write only into the temporary folder that `TCutRun` owns, so the real folders stay untouched.

@@ -57,6 +57,19 @@
     TUserMessages messages;
     ReadTVK(refinement, {Real / folder, base}, messages, {});
 }
+
+// The refinement and the chart of the real folder's whole files.
+struct TWholeRun {
+    TRefinement Refinement;
+    TUserMessages Messages;  // of the profile's reading
+    TProfileChart Chart;
+    bool Drawn = false;
+
+    TWholeRun(const std::string& folder, const std::string& base) {
+        ReadWhole(Refinement, folder, base);
+        Drawn = ReadProfile(Refinement, {Real / folder, base}, Chart, Messages);
+    }
+};
 
 // A value of the cut file: not read, or the whole file's.
 template <typename T>
@@ -230,9 +243,14 @@
     throw std::invalid_argument("the chart has no series " + name);
 }
 
+// The curves that hold every profile point of the file.
+std::vector<const TChartSeries*> RawCurves(const TProfileChart& chart) {
+    return {&chart.sRawData, &chart.sRawCalc, &chart.sRawObsCalc, &chart.sRawBGR};
+}
+
 // Each point drawn from the cut file is the whole file's point in its place, its hint too.
-void ExpectTheWholeFilesPoints(const TProfileChart& cut, const TProfileChart& whole) {
-    const std::vector<const TChartSeries*> cutSeries = AllSeries(cut), wholeSeries = AllSeries(whole);
+void ExpectTheWholeFilesPoints(const std::vector<const TChartSeries*>& cutSeries,
+                               const std::vector<const TChartSeries*>& wholeSeries) {
     ASSERT_EQ(cutSeries.size(), wholeSeries.size());
     for (std::size_t i = 0; i < cutSeries.size(); ++i) {
         const TChartSeries& c = *cutSeries[i];
@@ -253,19 +271,17 @@
     return note.substr(0, note.size() - 1);
 }
 
-// Each profile and phase-contribution file of the real folders cut inside its
-// last line, from just before its line end to just after that line's start:
-// the line a run was writing is not drawn, every point drawn is the whole
-// file's, and the status text and the chart title say the file is
-// incomplete. Which series the last line gives a point to is read off the
-// files: in form -3 (a heading with "Bragg") a profile point, in form 3 a
-// reflection, in a contribution file a point of its phase's curve.
-TEST(IncompleteRuns, AFileCutInsideItsLastLineDrawsNothingOfThatLine) {
-    SKIP_WITHOUT_REAL_DATA();
+// A profile or phase-contribution file of the real folders and the series that
+// its last line gives a point to, read off the files: in form -3 (a heading
+// with "Bragg") a profile point, in form 3 a reflection, in a contribution
+// file a point of its phase's curve.
+struct TChartFile {
+    std::string Folder, Base, File, LastLineSeries;
+};
+
+std::vector<TChartFile> ChartFiles() {
     const std::string uru = "1.0.2_URu0.96Rh0.04Si2";
-    const struct {
-        std::string Folder, Base, File, LastLineSeries;
-    } files[] = {
+    return {
         {"cecual-tof", "cecual", "cecual.prf", "sRawData"},
         {"cvo-xray-prf-minus3", "CVOSc", "CVOSc.prf", "sRawData"},
         {"dsmo-xray", "dsmo", "dsmo.prf", "sBragg"},
@@ -276,26 +292,91 @@
         {"uru2si2-magnetic", uru, uru + ".prf", "sRawData"},
         {"uru2si2-magnetic", uru, uru + "1.sub", "d_Sub1"},  // grid form, its magnetic part
     };
-    for (const auto& file : files) {
-        TRefinement whole;
-        ReadWhole(whole, file.Folder, file.Base);
-        TProfileChart wholeChart;
-        TUserMessages wholeMessages;
-        ASSERT_TRUE(ReadProfile(whole, {Real / file.Folder, file.Base}, wholeChart, wholeMessages)) << file.File;
-        ASSERT_EQ(wholeMessages.StatusText.find("incomplete"), std::string::npos) << wholeMessages.StatusText;
-        const std::size_t lastLinePoints = SeriesNamed(wholeChart, file.LastLineSeries).Points.size();
+}
+
+// Where the last `lines` lines of a text that ends with a line end begin.
+std::size_t StartOfLastLines(const std::string& text, std::size_t lines) {
+    std::size_t at = text.size();
+    for (std::size_t i = 0; i < lines; ++i) at = text.rfind('\n', at - 2) + 1;
+    return at;
+}
+
+// Each profile and phase-contribution file of the real folders cut inside its
+// last line, from just before its line end to just after that line's start:
+// the line a run was writing is not drawn, every point drawn is the whole
+// file's, and the status text and the chart title say the file is incomplete.
+TEST(IncompleteRuns, AFileCutInsideItsLastLineDrawsNothingOfThatLine) {
+    SKIP_WITHOUT_REAL_DATA();
+    for (const TChartFile& file : ChartFiles()) {
+        const TWholeRun whole(file.Folder, file.Base);
+        ASSERT_TRUE(whole.Drawn) << file.File;
+        ASSERT_EQ(whole.Messages.StatusText.find("incomplete"), std::string::npos) << whole.Messages.StatusText;
+        const std::size_t lastLinePoints = SeriesNamed(whole.Chart, file.LastLineSeries).Points.size();
         const std::string text = ReadText(Real / file.Folder / file.File);
         ASSERT_EQ(text.back(), '\n') << file.File;
-        const std::size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
+        const std::size_t lastLineStart = StartOfLastLines(text, 1);
         for (std::size_t bytes = text.size() - 1; bytes > lastLineStart; --bytes) {
             SCOPED_TRACE(file.File + " cut " + std::to_string(text.size() - bytes) + " bytes before its end");
             TCutRun run(file.Folder, file.Base, file.File, bytes);
             ASSERT_TRUE(run.ReadProfile());
-            ExpectTheWholeFilesPoints(run.Chart, wholeChart);
+            ExpectTheWholeFilesPoints(AllSeries(run.Chart), AllSeries(whole.Chart));
             EXPECT_EQ(SeriesNamed(run.Chart, file.LastLineSeries).Points.size(), lastLinePoints - 1);
             EXPECT_NE(run.Messages.StatusText.find(IncompleteNoteStart(file.File)), std::string::npos)
                 << run.Messages.StatusText;
             EXPECT_NE(run.Chart.Title.find(IncompleteNoteStart(file.File)), std::string::npos) << run.Chart.Title;
+        }
+    }
+}
+
+// Each profile file that ends with profile points, cut right at a line end: no
+// line is broken, only the header's count tells that points are missing. The
+// curves hold one point for each line left, and the file is said incomplete.
+TEST(IncompleteRuns, AProfileCutAtALineEndDrawsThePointsItHolds) {
+    SKIP_WITHOUT_REAL_DATA();
+    for (const TChartFile& file : ChartFiles()) {
+        if (file.LastLineSeries != "sRawData") continue;
+        const TWholeRun whole(file.Folder, file.Base);
+        ASSERT_TRUE(whole.Drawn) << file.File;
+        const std::string text = ReadText(Real / file.Folder / file.File);
+        const std::size_t points = whole.Chart.sRawData.Points.size();
+        for (const std::size_t lost : {std::size_t{1}, std::size_t{2}, points / 2}) {
+            SCOPED_TRACE(file.File + " without its last " + std::to_string(lost) + " lines");
+            TCutRun run(file.Folder, file.Base, file.File, StartOfLastLines(text, lost));
+            ASSERT_TRUE(run.ReadProfile());
+            ExpectTheWholeFilesPoints(RawCurves(run.Chart), RawCurves(whole.Chart));
+            for (const TChartSeries* curve : RawCurves(run.Chart))
+                EXPECT_EQ(curve->Points.size(), points - lost) << curve->Name;
+            EXPECT_NE(run.Messages.StatusText.find(IncompleteNoteStart(file.File)), std::string::npos)
+                << run.Messages.StatusText;
+            EXPECT_NE(run.Chart.Title.find(IncompleteNoteStart(file.File)), std::string::npos) << run.Chart.Title;
+        }
+    }
+}
+
+// Each file emptied, as a run opens it, and read into the chart that shows the
+// whole files: an empty profile leaves no curve and no reflection there and
+// gives a reason, an empty contribution file takes nothing from the profile.
+TEST(IncompleteRuns, AnEmptiedFileDrawsNothingOfItsOwn) {
+    SKIP_WITHOUT_REAL_DATA();
+    for (const TChartFile& file : ChartFiles()) {
+        SCOPED_TRACE(file.File + " emptied");
+        const TWholeRun whole(file.Folder, file.Base);
+        ASSERT_TRUE(whole.Drawn);
+        TCutRun run(file.Folder, file.Base, file.File, 0);
+        TProfileChart chart = whole.Chart;
+        TUserMessages messages;
+        const bool drawn = ReadProfile(run.Refinement, run.Files, chart, messages);
+        if (file.File.ends_with(".prf")) {
+            EXPECT_FALSE(drawn);
+            EXPECT_FALSE(messages.StatusText.empty());
+            EXPECT_TRUE(chart.sBragg.Points.empty());
+            for (const TChartSeries* curve : RawCurves(chart)) EXPECT_TRUE(curve->Points.empty()) << curve->Name;
+        } else {
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(chart.sRawData.Points.size(), whole.Chart.sRawData.Points.size());
+            ExpectTheWholeFilesPoints(RawCurves(chart), RawCurves(whole.Chart));
+            for (const TChartSeries& contribution : chart.SubSeries)
+                EXPECT_TRUE(contribution.Name != file.LastLineSeries || contribution.Points.empty());
         }
     }
 }
